When a folder holds more matching entries than a directory list has room for, file_list_directory keeps whichever ones the folder search returns first and sorts only those. The list looks complete and ordered, yet names from its beginning or middle can be missing, and which ones are missing depends on the search order. An overfull list should instead hold the names that come first in the list's own byte order, whatever order the search returns them in. Reading such a folder to its end is acceptable. Folders that fit must list exactly as they do today.

The loop in file_list_directory runs while out.count is below DIR_LIST_NAMES and file_search_next still returns a name. Both conditions sit in the same while, so the search is abandoned as soon as the last slot is filled. The qsort then orders whatever was collected. For a folder that fits, this is fine. For a larger one, the selection has already been made by the order of the search, and sorting afterwards cannot repair it.

That order belongs to the platform. The header promises matching entries from file_search_next but says nothing about their sequence, so it is probably whatever the file system returns. The same set of files could therefore give different lists on two machines, or on one machine after files are copied. The result is also misleading, because a sorted list with a gap in the middle looks just like a complete one. The gallery fills its list through this function, so a missing file there simply appears not to exist.

DIR_LIST_NAMES is 1024 in the header, and the table size is fixed there, so I leave the capacity alone. What I can settle here is which names survive. The natural choice is the names that file_compare_names puts first, because that is the order the finished list already has. The list then becomes an unbroken beginning of the full sorted listing, and anything left out sorts after its last name. This still fits the header's statement that at most DIR_LIST_NAMES are kept.

To choose correctly, the loop has to see every entry, so the count condition leaves the while and the search runs until nullptr. The capacity check moves into keep_name, which becomes the only place that writes an entry into the list. Collecting all the names first and sorting them would be simpler, but it needs memory that grows with the folder, whereas this code works entirely in a fixed table. Inserting each late name into a sorted table needs no extra memory, but it can shift nearly the whole table for one name, which adds up if a large folder arrives in descending order.

A heap in the same slots avoids both costs. Once the last slot is filled, keep_name arranges the table so that the name sorting last is in names[0]. Each later name is compared with that slot alone. If it does not sort before it, it is dropped; otherwise it overwrites the slot and sift_down restores the heap order, swapping at most one slot per level. The standard heap algorithms do not suit this table, because its elements are char arrays and cannot be assigned. std::swap does accept arrays, so a short sift_down is enough, and it needs only the <utility> header.

Take a folder of 1025 files named f0000 to f1024, where the search happens to return f0000 last. Under the present lines the loop stops after 1024 names, f0000 is never read, and the list runs from f0001 to f1024. Under the new lines the table is full when f0000 arrives, names[0] holds f1024, and f0000 sorts before it and replaces it. After the qsort the list runs from f0000 to f1023, and any other search order gives the same result.

With three matching files, say c, a and b, the new path is never reached. keep_name copies each into the next free slot, count ends at 3, the end marker goes into names[3], and the qsort gives a, b, c as it does now. A folder with exactly 1024 accepted names does build the heap, but nothing is replaced and the qsort puts the names in the same order as before. The heap order never reaches a caller, because the qsort runs over the whole count in every case. I add a comment there so that nobody takes the sort for redundant after a full list.

Two details need care. The pointer from file_search_next is valid only until the next call, and keep_name either copies the name or drops it before returning. The entry also still passes through taken first, so a name too long for a slot or of the wrong kind never displaces a good one. The price is time: a folder far beyond the capacity is now read to its end, which I accept because a correct choice is impossible without it.

A test should create more than DIR_LIST_NAMES files and check that count equals DIR_LIST_NAMES and that the names are exactly the first ones in byte order. Since a real folder does not let the test choose the search order, creating the files in descending order is a useful variation but no guarantee. A folder holding exactly DIR_LIST_NAMES files is worth a case too, because that is where the heap is built without any replacement.

@@ -1,9 +1,10 @@
-// Folder listings: which entries a list takes, the end marker, the sort; and
-// the wildcard test.
+// Folder listings: which entries a list takes, which it keeps when there are
+// more than it holds, the end marker, the sort; and the wildcard test.
 #include "files/directory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 DirList dir_lists[DIR_LIST_COUNT];
 
@@ -36,6 +37,41 @@
   return want_directories ? is_directory && name[0] != '.' : !is_directory;
 }
 
+// Moves the name in a slot down until neither child slot holds one that sorts
+// after it. The children of slot n are 2n + 1 and 2n + 2.
+void sift_down(DirList &list, int slot) {
+  for (;;) {
+    int largest = slot;
+    for (int child = 2 * slot + 1; child <= 2 * slot + 2; ++child) {
+      if (child < list.count && file_compare_names(list.names[child], list.names[largest]) > 0) {
+        largest = child;
+      }
+    }
+    if (largest == slot) {
+      return;
+    }
+    std::swap(list.names[slot], list.names[largest]);
+    slot = largest;
+  }
+}
+
+// Adds a name to the list. Once full, the list is a heap with the name that
+// sorts last in slot 0, and a name that sorts before that one replaces it: the
+// first names in sorted order stay, whatever order the search gives them in.
+void keep_name(DirList &list, const char *name) {
+  if (list.count < DIR_LIST_NAMES) {
+    std::strcpy(list.names[list.count++], name);
+    if (list.count == DIR_LIST_NAMES) {
+      for (int slot = DIR_LIST_NAMES / 2 - 1; slot >= 0; --slot) {
+        sift_down(list, slot);
+      }
+    }
+  } else if (file_compare_names(name, list.names[0]) < 0) {
+    std::strcpy(list.names[0], name);
+    sift_down(list, 0);
+  }
+}
+
 }  // namespace
 
 void file_list_directory(const char *pattern, int list, int want_directories) {
@@ -48,9 +84,10 @@
   if (wildcard && file_search_begin(search_folder, wildcard)) {
     const char *name;
     int is_directory = 0;
-    while (out.count < DIR_LIST_NAMES && (name = file_search_next(&is_directory)) != nullptr) {
+    // To the end even when the list is full: a later name may sort earlier.
+    while ((name = file_search_next(&is_directory)) != nullptr) {
       if (taken(name, is_directory, want_directories)) {
-        std::strcpy(out.names[out.count++], name);
+        keep_name(out, name);
       }
     }
     file_search_end();
@@ -58,6 +95,7 @@
   if (out.count < DIR_LIST_NAMES) {
     out.names[out.count][0] = '\0';
   }
+  // Names are in search order here, or in heap order when the list is full.
   std::qsort(out.names, size_t(out.count), DIR_NAME_SIZE, file_compare_names);
 }
 
